The reference network fails loudly when a tensor name is missing, but not when a tensor is there with the wrong shape. Its layers take kernel sizes, group counts and output widths from whatever tensor they are given, or index into it as if it fitted, so a wrong shape can still give plausible numbers that the graph is then compared against. The forward pass should reject every tensor it reads whose shape or value count does not suit its layer, naming the tensor and both shapes or counts. It should also reject ERB or complex inputs that are too short. Results for valid weights must stay the same.

The accessor `W` is just `w.at(name)`, and its comment says why that matters: an absent name throws `std::out_of_range` instead of letting the reference read garbage. That promise covers names only. Once a tensor is found, nothing compares its shape with the layer that is about to use it. A reference exists to be an independent statement of the model, so it should not quietly adapt to a tensor that does not belong there.

The clearest case is `conv`. It reads `out`, `gin`, `kt` and `kf` from `k.shape`, while `conv_block` receives `out`, `kt` and `kf` as arguments and does not pass them on to `conv`. The arguments state the architecture, but the tensor decides what is computed. If the two disagree, the tensor wins and nobody hears about it.

Take `enc.erb_conv1`, which is called with a kernel of 1 by 3 and stride 2 on 32 bins. Suppose its grouped weight arrives as [64, 1, 1, 5]. Today `kf` becomes 5 and `fout` is (32 + 4 - 5) / 2 + 1 = 16. With the right kernel width of 3 it is (32 + 2 - 3) / 2 + 1 = 16 as well. The output therefore has the expected size, the following layers accept it, and the result is simply a different network.

`grouped_linear` has the same weakness with all three of its dimensions. `enc.df_fc_emb.0.weight` maps the 3072 features of flattened `c1` to 512, so with eight groups it has to be [8, 384, 64]. If it came as [4, 384, 128], it would hold the same number of values and still give 4 x 128 = 512 outputs. However, it would read only the first 4 x 384 = 1536 features. Half of the complex branch would vanish from the embedding without any sign of trouble.

The other layers err in the opposite direction. `batch_norm`, `gru` and `head` never look at a shape at all; they index with `x.C`, `x.D`, 256 and 768 and trust that the tensor fits. A transposed square matrix cannot be caught by shape, of course, but a recurrent weight of the wrong size or a bias with a missing entry can be.

I want each layer to compute the shape it needs from its arguments and its input, and then ask for the tensor with that shape. So `W` takes the needed shape, compares it exactly, checks that the number of values equals the product of the dimensions, and returns the values. Since it is the single way to reach a tensor, no layer can forget the check. The bad convolution above then gives "enc.erb_conv1.0.weight has shape [64, 1, 1, 5], its layer needs [64, 1, 1, 3]", and the linear one names [4, 384, 128] against [8, 384, 64].

The obvious alternative is one table of names and shapes, checked before the encoder starts. It would report a bad tensor earlier, but it would repeat the index rules that `conv_block` already applies when it builds names, and it could drift away from the loops that really use the tensors. Checking at the point of use keeps the shape next to the indexing that depends on it. The price is that a bad tensor late in the network is reported only after the earlier layers have run, which I accept for a test helper.

For this to work, the sizes have to come from somewhere other than the tensors. `conv` takes `out`, `kt` and `kf` explicitly, `grouped_linear` takes its total output width, and `conv_transpose_block` fixes its kernel width at 3, the value its comment already assumes. A handful of constants hold the channel count, the hidden width, the number of linear groups and the input sizes, so that the expected shapes do not depend on literals scattered over the forward pass.

Inside `gru` I replace 256 and 768 with `H` and `3 * H`. The needed shapes are then written in the same terms as the loops that index them: [3H, x.D] for the input weights, [3H, H] for the recurrent ones and [3H] for both biases. Because `x` is replaced after each layer, `x.D` is the width of the input for layer 0 and `H` afterwards, so the same expression serves both.

In the ERB decoder, the 512 features from `linear_out` are reshaped to 64 channels by 8 bins, which is the shape of `e3`. I take those numbers from `e3` itself, since the first decoder stage adds a projection of `e3` to the reshaped map. In the same way, the complex embedding takes its width from `fe3`, which means computing `fe3` first. Both are pure functions of earlier maps, so that order has no effect on the values.

The two inputs need the same care. `reference_forward` loops over `erb_in.v.size()` and `cplx_in.v.size()` and indexes the caller's vectors with that count, so a short vector is read past its end. With 4 frames the inputs need 128 and 768 values. I reject anything shorter, but I keep accepting longer vectors, because the comment there asks only for at least that many and a caller may rightly rely on it.

I use `std::invalid_argument` for these failures and leave the missing-name case on `std::out_of_range`. The two faults are different, and a test can tell them apart by type. The messages give the tensor name with the present and needed shapes, which is usually enough to see whether a transposition, a wrong group count or a wrong kernel is to blame.

For valid weights nothing in the arithmetic moves. The accumulation order in the convolution, transposed convolution, linear and GRU loops is the same, with the same operands in double precision, so the outputs are the same floats. The network test passes the shared synthetic weights with 4 frames. Those weights come from shapes such as [8, 384, 64] for the embedding and [768, 256] for the GRU weights, which are exactly the ones the layers ask for.

A test worth having would copy the synthetic weights, give one tensor per layer kind a wrong shape, and expect `std::invalid_argument` whose text contains the tensor's name. The [4, 384, 128] embedding and the five-wide kernel are the best candidates, because both run to the end today. It should also pin a tensor with the right shape and one value too few, an `erb` vector one value short, and one that is longer than needed and still accepted.

@@ -3,17 +3,27 @@
  * Activations pass between convolution blocks as Map and through grouped linears, GRUs and heads
  * as Seq, with flatten and a manual reshape converting between the two. reference_forward runs the
  * encoder, then the ERB decoder, then the DF decoder, reading tensors by the names make_weights
- * produces. reference_features needs no weights.
+ * produces and holding each to the shape its layer needs. reference_features needs no weights.
  */
 #include "support/deepfilternet2_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace korvel_test::dfn2 {
 namespace {
+
+// Sizes of the network. The tensor shapes that reference_forward accepts follow from these and from
+// the arguments it gives each layer, never from the tensors themselves.
+constexpr std::int64_t kErbBands = 32;
+constexpr std::int64_t kDfBins = 96;
+constexpr std::int64_t kDfCoefficients = 10;
+constexpr std::int64_t kChannels = 64;
+constexpr std::int64_t kHidden = 256;
+constexpr std::int64_t kLinearGroups = 8;
 
 // [C][T][F]
 struct Map {
@@ -37,9 +47,30 @@
     double get(std::int64_t t, std::int64_t d) const { return v[static_cast<size_t>(t * D + d)]; }
 };
 
-// std::map::at throws std::out_of_range for an absent name, so a naming mismatch with make_weights
-// fails loudly instead of reading garbage.
-const NamedWeight& W(const WeightValues& w, const std::string& name) { return w.at(name); }
+using Shape = std::vector<std::int64_t>;
+
+// "[64, 1, 3, 3]", for error messages.
+std::string shape_text(const Shape& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// The values of one tensor, which must have exactly the needed shape. std::map::at throws
+// std::out_of_range for an absent name, so a naming mismatch with make_weights fails loudly instead
+// of reading garbage. A wrong shape or value count throws std::invalid_argument for the same reason.
+const std::vector<float>& W(const WeightValues& w, const std::string& name, const Shape& needed) {
+    const NamedWeight& k = w.at(name);
+    if (k.shape != needed)
+        throw std::invalid_argument(name + " has shape " + shape_text(k.shape) + ", its layer needs " +
+                                    shape_text(needed));
+    std::int64_t count = 1;
+    for (std::int64_t d : needed) count *= d;
+    if (static_cast<std::int64_t>(k.values.size()) != count)
+        throw std::invalid_argument(name + " holds " + std::to_string(k.values.size()) + " values, its shape needs " +
+                                    std::to_string(count));
+    return k.values;
+}
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -47,10 +78,10 @@
 // scale. It then applies sigmoid when sig is set and ReLU otherwise, overwriting the by-value copy
 // of x.
 Map batch_norm(const WeightValues& w, const std::string& prefix, Map x, bool sig) {
-    const auto& g = W(w, prefix + ".weight").values;
-    const auto& b = W(w, prefix + ".bias").values;
-    const auto& m = W(w, prefix + ".running_mean").values;
-    const auto& var = W(w, prefix + ".running_var").values;
+    const auto& g = W(w, prefix + ".weight", {x.C});
+    const auto& b = W(w, prefix + ".bias", {x.C});
+    const auto& m = W(w, prefix + ".running_mean", {x.C});
+    const auto& var = W(w, prefix + ".running_var", {x.C});
     for (std::int64_t c = 0; c < x.C; ++c) {
         const double scale = g[c] / std::sqrt(double(var[c]) + 1e-5);
         for (std::int64_t t = 0; t < x.T; ++t)
@@ -62,10 +93,12 @@
     return x;
 }
 
-// Grouped convolution with causal time padding kt - 1 and frequency padding kf / 2.
-Map conv(const WeightValues& w, const std::string& name, const Map& x, std::int64_t groups, std::int64_t stride) {
-    const NamedWeight& k = W(w, name);
-    const std::int64_t out = k.shape[0], gin = k.shape[1], kt = k.shape[2], kf = k.shape[3];
+// Grouped convolution to out channels with a kt x kf kernel, causal time padding kt - 1 and
+// frequency padding kf / 2.
+Map conv(const WeightValues& w, const std::string& name, const Map& x, std::int64_t out, std::int64_t kt,
+         std::int64_t kf, std::int64_t groups, std::int64_t stride) {
+    const std::int64_t gin = x.C / groups;
+    const auto& k = W(w, name, {out, gin, kt, kf});
     // Output width with symmetric padding kf / 2: for F = 32, kf = 3 and stride 2 it is (32 + 2 -
     // 3) / 2 + 1 = 16, and with stride 1 it stays 32.
     const std::int64_t fout = (x.F + 2 * (kf / 2) - kf) / stride + 1;
@@ -86,7 +119,7 @@
                             // range count as zero.
                             const std::int64_t ts = t - (kt - 1) + dt, fs = j * stride - kf / 2 + df;
                             if (ts < 0 || fs < 0 || fs >= x.F) continue;
-                            acc += double(k.values[((o * gin + ci) * kt + dt) * kf + df]) * x.get(g * gin + ci, ts, fs);
+                            acc += double(k[((o * gin + ci) * kt + dt) * kf + df]) * x.get(g * gin + ci, ts, fs);
                         }
                 y.at(o, t, j) = acc;
             }
@@ -107,20 +140,20 @@
     // others at 0, and the pointwise conv and batch norm take the next indices; df_conv0, for
     // example, uses .1, .2 and .3.
     int layer = kt > 1 ? 1 : 0;
-    Map y = conv(w, block + "." + std::to_string(layer) + ".weight", x, groups, stride);
+    Map y = conv(w, block + "." + std::to_string(layer) + ".weight", x, out, kt, kf, groups, stride);
     ++layer;
     if (pointwise) {
-        y = conv(w, block + "." + std::to_string(layer) + ".weight", y, 1, 1);
+        y = conv(w, block + "." + std::to_string(layer) + ".weight", y, out, 1, 1, 1, 1);
         ++layer;
     }
     return batch_norm(w, block + "." + std::to_string(layer), y, sig);
 }
 
 Map conv_transpose_block(const WeightValues& w, const std::string& block, const Map& x) {
-    const NamedWeight& k = W(w, block + ".0.weight");
-    // Stride 2, padding 1 and output padding 1 are fixed, so fout = 2 (F - 1) + K - 1. With K = 3
+    // Kernel width 3, stride 2, padding 1 and output padding 1 are fixed, so fout = 2 (F - 1) + 2 and
     // the width doubles: 8 becomes 16 and 16 becomes 32.
-    const std::int64_t K = k.shape[3], s = 2, p = 1, q = 1;
+    const std::int64_t K = 3, s = 2, p = 1, q = 1;
+    const auto& k = W(w, block + ".0.weight", {x.C, 1, 1, K});
     const std::int64_t fout = s * (x.F - 1) + K - 2 * p + q;
     Map y(x.C, x.T, fout);
     for (std::int64_t c = 0; c < x.C; ++c)
@@ -131,11 +164,11 @@
                 // (index c * K + l), so channels do not mix until the 1x1 conv that follows.
                 for (std::int64_t i = 0; i < x.F; ++i)
                     for (std::int64_t l = 0; l < K; ++l)
-                        if (i * s - p + l == j) acc += x.get(c, t, i) * k.values[c * K + l];
+                        if (i * s - p + l == j) acc += x.get(c, t, i) * k[c * K + l];
                 y.at(c, t, j) = acc;
             }
     // The upsampling is followed by the block's 1x1 conv (.1) and its ReLU batch norm (.2).
-    return batch_norm(w, block + ".2", conv(w, block + ".1.weight", y, 1, 1), false);
+    return batch_norm(w, block + ".2", conv(w, block + ".1.weight", y, x.C, 1, 1, 1, 1), false);
 }
 
 // Sums over a's values. Every caller passes maps of equal shape: a skip projection and the decoder
@@ -154,44 +187,47 @@
     return y;
 }
 
-Seq grouped_linear(const WeightValues& w, const std::string& name, const Seq& x, bool relu) {
-    const NamedWeight& k = W(w, name);
-    const std::int64_t G = k.shape[0], I = k.shape[1], O = k.shape[2];
-    Seq y(x.T, G * O);
+// Splits the input features and the out output features evenly over kLinearGroups groups, each with
+// its own I x O matrix and no bias.
+Seq grouped_linear(const WeightValues& w, const std::string& name, const Seq& x, std::int64_t out, bool relu) {
+    const std::int64_t G = kLinearGroups, I = x.D / G, O = out / G;
+    const auto& k = W(w, name, {G, I, O});
+    Seq y(x.T, out);
     for (std::int64_t t = 0; t < x.T; ++t)
         for (std::int64_t g = 0; g < G; ++g)
             for (std::int64_t o = 0; o < O; ++o) {
                 double acc = 0.0;
-                for (std::int64_t i = 0; i < I; ++i) acc += x.get(t, g * I + i) * k.values[(g * I + i) * O + o];
+                for (std::int64_t i = 0; i < I; ++i) acc += x.get(t, g * I + i) * k[(g * I + i) * O + o];
                 y.at(t, g * O + o) = relu ? std::max(acc, 0.0) : acc;
             }
     return y;
 }
 
-// Gate rows are ordered reset, update, candidate, in blocks of 256. The candidate applies r to the
-// whole recurrent term including its bias, and h = (1 - z) n + z h. The hidden size is fixed at
-// 256, and each layer starts from zero state.
+// Gate rows are ordered reset, update, candidate, in blocks of H. The candidate applies r to the
+// whole recurrent term including its bias, and h = (1 - z) n + z h. Layer 0 reads the input's
+// width, later layers read the H features of the layer before, and each starts from zero state.
 Seq gru(const WeightValues& w, const std::string& name, const Seq& input, int layers, bool skip) {
+    const std::int64_t H = kHidden;
     Seq x = input;
     for (int l = 0; l < layers; ++l) {
         const std::string s = "_l" + std::to_string(l);
-        const auto& wih = W(w, name + ".weight_ih" + s).values;
-        const auto& whh = W(w, name + ".weight_hh" + s).values;
-        const auto& bih = W(w, name + ".bias_ih" + s).values;
-        const auto& bhh = W(w, name + ".bias_hh" + s).values;
-        Seq y(x.T, 256);
-        std::vector<double> h(256, 0.0), gi(768), gh(768);
+        const auto& wih = W(w, name + ".weight_ih" + s, {3 * H, x.D});
+        const auto& whh = W(w, name + ".weight_hh" + s, {3 * H, H});
+        const auto& bih = W(w, name + ".bias_ih" + s, {3 * H});
+        const auto& bhh = W(w, name + ".bias_hh" + s, {3 * H});
+        Seq y(x.T, H);
+        std::vector<double> h(H, 0.0), gi(3 * H), gh(3 * H);
         for (std::int64_t t = 0; t < x.T; ++t) {
-            for (int r = 0; r < 768; ++r) {
+            for (std::int64_t r = 0; r < 3 * H; ++r) {
                 double a = bih[r], b = bhh[r];
                 for (std::int64_t i = 0; i < x.D; ++i) a += wih[r * x.D + i] * x.get(t, i);
-                for (int i = 0; i < 256; ++i) b += whh[r * 256 + i] * h[i];
+                for (std::int64_t i = 0; i < H; ++i) b += whh[r * H + i] * h[i];
                 gi[r] = a;
                 gh[r] = b;
             }
-            for (int i = 0; i < 256; ++i) {
-                const double r = sigmoid(gi[i] + gh[i]), z = sigmoid(gi[256 + i] + gh[256 + i]);
-                const double n = std::tanh(gi[512 + i] + r * gh[512 + i]);
+            for (std::int64_t i = 0; i < H; ++i) {
+                const double r = sigmoid(gi[i] + gh[i]), z = sigmoid(gi[H + i] + gh[H + i]);
+                const double n = std::tanh(gi[2 * H + i] + r * gh[2 * H + i]);
                 h[i] = (1.0 - z) * n + z * h[i];
                 y.at(t, i) = h[i];
             }
@@ -208,8 +244,8 @@
 // A one-output linear with bias, then sigmoid mapped to (offset, offset + scale): lsnr lands in
 // (-15, 35) and alpha in (0, 1).
 std::vector<float> head(const WeightValues& w, const std::string& block, const Seq& x, double scale, double offset) {
-    const auto& k = W(w, block + ".0.weight").values;
-    const double b = W(w, block + ".0.bias").values[0];
+    const auto& k = W(w, block + ".0.weight", {1, x.D});
+    const double b = W(w, block + ".0.bias", {1})[0];
     std::vector<float> out;
     for (std::int64_t t = 0; t < x.T; ++t) {
         double acc = b;
@@ -219,26 +255,37 @@
     return out;
 }
 
+// Copies a [c][t][f] network input from the front of values. Values beyond c * t * f are ignored,
+// and too few throw std::invalid_argument.
+Map input_map(const std::string& name, const std::vector<float>& values, std::int64_t c, std::int64_t t,
+              std::int64_t f) {
+    Map x(c, t, f);
+    if (values.size() < x.v.size())
+        throw std::invalid_argument(name + " input holds " + std::to_string(values.size()) + " values, " +
+                                    shape_text({c, t, f}) + " needs " + std::to_string(x.v.size()));
+    std::copy_n(values.begin(), x.v.size(), x.v.begin());
+    return x;
+}
+
 }  // namespace
 
 // erb is read as [1][T][32] and complex as [2][T][96], so they must hold at least T x 32 and 2 x T
-// x 96 values.
+// x 96 values. Each tensor's shape is checked when its layer runs.
 ReferenceOutputs reference_forward(const WeightValues& w, const std::vector<float>& erb,
                                    const std::vector<float>& complex, std::int64_t T) {
-    Map erb_in(1, T, 32), cplx_in(2, T, 96);
-    for (size_t i = 0; i < erb_in.v.size(); ++i) erb_in.v[i] = erb[i];
-    for (size_t i = 0; i < cplx_in.v.size(); ++i) cplx_in.v[i] = complex[i];
+    const Map erb_in = input_map("erb", erb, 1, T, kErbBands);
+    const Map cplx_in = input_map("complex", complex, 2, T, kDfBins);
     // Encoder.
-    const Map e0 = conv_block(w, "enc.erb_conv0", erb_in, 64, 3, 3, 1);
-    const Map e1 = conv_block(w, "enc.erb_conv1", e0, 64, 1, 3, 2);
-    const Map e2 = conv_block(w, "enc.erb_conv2", e1, 64, 1, 3, 2);
-    const Map e3 = conv_block(w, "enc.erb_conv3", e2, 64, 1, 3, 1);
-    const Map c0 = conv_block(w, "enc.df_conv0", cplx_in, 64, 3, 3, 1);
-    const Map c1 = conv_block(w, "enc.df_conv1", c0, 64, 1, 3, 2);
+    const Map e0 = conv_block(w, "enc.erb_conv0", erb_in, kChannels, 3, 3, 1);
+    const Map e1 = conv_block(w, "enc.erb_conv1", e0, kChannels, 1, 3, 2);
+    const Map e2 = conv_block(w, "enc.erb_conv2", e1, kChannels, 1, 3, 2);
+    const Map e3 = conv_block(w, "enc.erb_conv3", e2, kChannels, 1, 3, 1);
+    const Map c0 = conv_block(w, "enc.df_conv0", cplx_in, kChannels, 3, 3, 1);
+    const Map c1 = conv_block(w, "enc.df_conv1", c0, kChannels, 1, 3, 2);
     // Flattened c1 has 48 x 64 = 3072 features, embedded to 512 to match the 8 x 64 = 512 of
     // flattened e3.
-    const Seq cemb = grouped_linear(w, "enc.df_fc_emb.0.weight", flatten(c1), true);
     const Seq fe3 = flatten(e3);
+    const Seq cemb = grouped_linear(w, "enc.df_fc_emb.0.weight", flatten(c1), fe3.D, true);
     // Per frame, the ERB features come first and the complex embedding second, 1024 in all,
     // reduced to 256 before the GRU.
     Seq emb_in(T, fe3.D + cemb.D);
@@ -246,40 +293,42 @@
         for (std::int64_t i = 0; i < fe3.D; ++i) emb_in.at(t, i) = fe3.get(t, i);
         for (std::int64_t i = 0; i < cemb.D; ++i) emb_in.at(t, fe3.D + i) = cemb.get(t, i);
     }
-    const Seq emb =
-        gru(w, "enc.emb_gru.gru", grouped_linear(w, "enc.emb_gru.linear_in.0.weight", emb_in, true), 1, false);
+    const Seq emb = gru(w, "enc.emb_gru.gru",
+                        grouped_linear(w, "enc.emb_gru.linear_in.0.weight", emb_in, kHidden, true), 1, false);
     ReferenceOutputs out;
     out.lsnr = head(w, "enc.lsnr_fc", emb, 50.0, -15.0);
     // ERB decoder.
-    Seq d = gru(w, "erb_dec.emb_gru.gru", grouped_linear(w, "erb_dec.emb_gru.linear_in.0.weight", emb, true), 2, true);
-    // 256 features become 512, reshaped below to 64 channels by 8 bins in the same f * 64 + c
-    // order that flatten produces.
-    d = grouped_linear(w, "erb_dec.emb_gru.linear_out.0.weight", d, true);
-    Map dm(64, T, 8);
-    for (std::int64_t c = 0; c < 64; ++c)
+    Seq d = gru(w, "erb_dec.emb_gru.gru",
+                grouped_linear(w, "erb_dec.emb_gru.linear_in.0.weight", emb, kHidden, true), 2, true);
+    // 256 features become 512, reshaped below to the 64 channels by 8 bins of e3 in the same
+    // f * 64 + c order that flatten produces.
+    d = grouped_linear(w, "erb_dec.emb_gru.linear_out.0.weight", d, fe3.D, true);
+    Map dm(e3.C, T, e3.F);
+    for (std::int64_t c = 0; c < dm.C; ++c)
         for (std::int64_t t = 0; t < T; ++t)
-            for (std::int64_t f = 0; f < 8; ++f) dm.at(c, t, f) = d.get(t, f * 64 + c);
+            for (std::int64_t f = 0; f < dm.F; ++f) dm.at(c, t, f) = d.get(t, f * dm.C + c);
     // Each decoder stage first adds a 1x1 per-channel projection of the matching encoder output.
     // The width then stays 8, goes from 8 to 16, then from 16 to 32.
-    dm = conv_block(w, "erb_dec.convt3", add(conv_block(w, "erb_dec.conv3p", e3, 64, 1, 1, 1), dm), 64, 1, 3, 1);
-    dm = conv_transpose_block(w, "erb_dec.convt2", add(conv_block(w, "erb_dec.conv2p", e2, 64, 1, 1, 1), dm));
-    dm = conv_transpose_block(w, "erb_dec.convt1", add(conv_block(w, "erb_dec.conv1p", e1, 64, 1, 1, 1), dm));
+    dm = conv_block(w, "erb_dec.convt3", add(conv_block(w, "erb_dec.conv3p", e3, kChannels, 1, 1, 1), dm), kChannels,
+                    1, 3, 1);
+    dm = conv_transpose_block(w, "erb_dec.convt2", add(conv_block(w, "erb_dec.conv2p", e2, kChannels, 1, 1, 1), dm));
+    dm = conv_transpose_block(w, "erb_dec.convt1", add(conv_block(w, "erb_dec.conv1p", e1, kChannels, 1, 1, 1), dm));
     // A single-channel sigmoid batch norm gives the mask, whose [1][T][32] storage is already
     // [T][32].
-    const Map mask =
-        conv_block(w, "erb_dec.conv0_out", add(conv_block(w, "erb_dec.conv0p", e0, 64, 1, 1, 1), dm), 1, 1, 3, 1, true);
+    const Map mask = conv_block(w, "erb_dec.conv0_out",
+                                add(conv_block(w, "erb_dec.conv0p", e0, kChannels, 1, 1, 1), dm), 1, 1, 3, 1, true);
     out.mask.assign(mask.v.begin(), mask.v.end());
     // DF decoder.
-    const Seq c =
-        gru(w, "df_dec.df_gru.gru", grouped_linear(w, "df_dec.df_gru.linear_in.0.weight", emb, true), 2, true);
+    const Seq c = gru(w, "df_dec.df_gru.gru",
+                      grouped_linear(w, "df_dec.df_gru.linear_in.0.weight", emb, kHidden, true), 2, true);
     out.alpha = head(w, "df_dec.df_fc_a", c, 1.0, 0.0);
     // 960 outputs per frame: 96 bins times 10 coefficients.
-    const Seq o = grouped_linear(w, "df_dec.df_out.0.weight", c, false);
+    const Seq o = grouped_linear(w, "df_dec.df_out.0.weight", c, kDfBins * kDfCoefficients, false);
     // df_convp runs on c0 (64 channels, 96 bins) with a five-frame causal kernel. Flattening its
     // 10 channels gives index k * 10 + c, the same [96][10] order as o.
-    const Seq p = flatten(conv_block(w, "df_dec.df_convp", c0, 10, 5, 1, 1));
+    const Seq p = flatten(conv_block(w, "df_dec.df_convp", c0, kDfCoefficients, 5, 1, 1));
     for (std::int64_t t = 0; t < T; ++t)
-        for (std::int64_t i = 0; i < 960; ++i)
+        for (std::int64_t i = 0; i < o.D; ++i)
             out.coefficients.push_back(static_cast<float>(std::tanh(o.get(t, i)) + p.get(t, i)));
     return out;
 }
